The picture-key tests only check that F5 does nothing on question 1, which has no lower-left picture. If F5 stopped working entirely, they would still pass. Please cover F5 enlarging the right file on a question that does have a lower-left picture.

The comment above EachKeyEnlargesItsPictureOnlyWhenItIsOnShow gives the cause: question 1 shows species 0, which has a centre and a right-hand picture but none lower left. A test that stays on question 1 can therefore only check that F5 is ignored. If the handling of F5 were lost, or F5 were tied to a slot that is empty on question 1, the result there would be the same, because nothing opens in either case.

The existing table cannot simply take another row, since its cases all belong to question 1. I give F5 its own test in the PictureKeys suite, which plays on until HasPicture(Slot::LowerLeft, ...) is true for the current species. The order of the later questions is random, so I ask the catalogue instead of fixing a question number or a species. To move on, I press Enter twice per question: the empty answer counts as wrong, and the second press leads to the next question. This avoids picking names from the list, which has nothing to do with the keys. The suite uses plain TEST, and googletest does not allow TEST_F in the same suite, so the new test builds its own PictureTree and WindowFixture.

The loop must not run on if no species has such a picture or if the presses stop advancing the game. I count the questions in the loop itself and assert that the count stays below QuestionsPerGame, which is 18, so a fault ends in a failed assertion and not in a hang. Catalogue.h becomes a direct include because the test now calls HasPicture and PicturePath itself.

With species 0, F5 leaves the detail window closed, and that remains checked. On a question whose species is 5, say, and has a lower-left picture, the new test expects the detail window to become visible and active, with Image1 showing a path that ends in what PicturePath gives, probably obr/3/5.jpg. It should also pin down that enlarging leaves the question number unchanged.

@@ -5,6 +5,7 @@
 
 #include "ui/WindowFixture.h"
 
+#include "quiz/Catalogue.h"
 #include "ui/PictureView.h"
 
 #include <QAccessible>
@@ -159,7 +160,8 @@
     bool underCover;
 };
 
-// Question 1 shows species 0: a centre and a right-hand picture, none lower left.
+// Question 1 shows species 0: a centre and a right-hand picture, none lower left;
+// F5 with a picture to enlarge has its own test below.
 TEST(PictureKeys, EachKeyEnlargesItsPictureOnlyWhenItIsOnShow)
 {
     const KeyCase cases[] = {
@@ -200,4 +202,26 @@
     }
 }
 
+TEST(PictureKeys, F5EnlargesTheLowerLeftPictureOfAQuestionThatHasOne)
+{
+    PictureTree tree;
+    WindowFixture windows;
+    windows.StartPlaying(false);
+    ASSERT_TRUE(windows.WaitForTheCoverToGo());
+    const QuizGame& game = windows.Form1().Game();
+    for (int question = 1; !HasPicture(Slot::LowerLeft, game.CurrentIndex()); ++question) {
+        ASSERT_LT(question, QuestionsPerGame);
+        windows.PressEnterOnQuizWindow();  // no answer: a wrong one
+        windows.PressEnterOnQuizWindow();  // "NEXT"
+    }
+    const int questionNo = game.QuestionNo();
+    const QString file = QString::fromStdString(PicturePath(Slot::LowerLeft, game.CurrentIndex()));
+
+    QTest::keyClick(&windows.Form1(), Qt::Key_F5);
+    ui::TForm2& detail = windows.Form2();
+    ASSERT_TRUE(WaitFor([&] { return detail.isVisible() && detail.isActiveWindow(); }));
+    EXPECT_TRUE(windows.In2<PictureView>("Image1")->Path().endsWith(file));
+    EXPECT_EQ(game.QuestionNo(), questionNo);
+}
+
 } // namespace
